The MPLAB project options can set the development mode, but not the clock: the project always takes whatever `Frequency` value its template has. Anyone simulating a board with another crystal must correct the project after each build. Accept `freq=n`, in hertz, among the options, and write it to the template's first `Frequency` line. Without a positive whole number there, the template's own value should stay.

`GetDevMode` walks the comma-separated `Options`, but the only name it recognises is `mode`. An item such as `freq=20000000` is split off, compared with "mode" and dropped. `BuildProject` then loads the template and fills in the HEX file name, the device code and the development mode, so nothing from the options reaches the clock. Because each build starts with `Clear()` and a fresh template, a correction made by hand in the finished project does not survive the next build.

One way would be a fourth macro beside `$dev-mode$`. I decide against it, because a template file that a user already has would contain a literal `Frequency` line and no such macro, so the option would silently do nothing there. Setting the value on the line with that key works for the built-in template and for a loaded one. It also means that I need no default frequency in the code: when the option is absent, the template is simply not touched. The right moment is directly after the template is loaded, before its lines are joined into one text.

The option parsing should not exist twice, so I move the loop out of `GetDevMode` into a file-local helper that returns the value of the last item with a given name, or an empty string. `GetDevMode` keeps its rule on top of that. A missing item and an empty `mode=` both give mode 1 today, so returning an empty string for both loses nothing. For `mode=5,mode=` the later, empty item must still win, which is why the helper assigns on every match and does not stop at the first.

With the options `mode=5, freq=20000000` and a template line `Frequency=4000000.000000`, the present code gives mode 5 and leaves the line as it is. The new code gives mode 5 and `Frequency=20000000.000000`. With `freq=20mhz`, `ToIntDef0` yields 0 because the text is not a whole decimal integer, so the line stays at 4000000.000000; a negative number is ignored in the same way. I append the six decimals as text to the integer, which avoids floating-point formatting and any locale effect. The key is compared without regard to case and surrounding blanks, and the first matching line is the one that changes. A template without such a line is accepted as it is, just as one without a macro is.

A test should pin down that `freq` changes the `Frequency` line after `BuildProject`, that an absent or unusable value leaves it alone, and that the last of several `freq` items counts. It should also check `GetDevMode` with `mode=0`, with `mode=5,mode=` and with both options together, since its parsing moves. The IDE's programmer code goes through `CreateProjectFile`, which probably relies on `BuildProject`, so those callers should need no change. No signature changes either.

@@ -149,26 +149,45 @@
     return buf;
 }
 
-// Looks through the comma-separated Options for "mode=n", ignoring case and blanks. With no such
-// item the mode is 1, and when there are several the last one counts.
-int TMPLAB::GetDevMode() const {
-    const std::string options = LowerAscii(Trim(Options));
-    int mode = 1;
+namespace {
+
+// Looks through the comma-separated options for "name=value", ignoring case and blanks; `name` is
+// given in lower case. With no such item the result is empty, and when there are several the last
+// one counts.
+std::string OptionValue(const std::string& text, const std::string& name) {
+    const std::string options = LowerAscii(Trim(text));
+    std::string value;
     size_t p = 0;
     while (!options.empty()) {
         const size_t comma = options.find(',', p);
         const std::string item = Trim(options.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
         const size_t eq = item.find('=');
-        if (eq != std::string::npos && Trim(item.substr(0, eq)) == "mode") {
-            const std::string v = Trim(item.substr(eq + 1));
-            // A 0 from ToIntDef0 is believed only when the text is exactly "0"; for other text
-            // that yields 0 the mode becomes 1.
-            mode = (v == "0" || ToIntDef0(v) != 0) ? ToIntDef0(v) : 1;
-        }
+        if (eq != std::string::npos && Trim(item.substr(0, eq)) == name) value = Trim(item.substr(eq + 1));
         if (comma == std::string::npos) break;
         p = comma + 1;
     }
-    return mode;
+    return value;
+}
+
+// Puts the clock on the first "Frequency=" line, with six decimals as in the built-in template.
+// Lines without that key stay as they are.
+void SetFrequency(std::vector<std::string>& lines, int hertz) {
+    for (std::string& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || LowerAscii(Trim(line.substr(0, eq))) != "frequency") continue;
+        line = line.substr(0, eq + 1) + std::to_string(hertz) + ".000000";
+        return;
+    }
+}
+
+}  // namespace
+
+// The "mode=n" of Options; 1 when there is no such item.
+int TMPLAB::GetDevMode() const {
+    const std::string v = OptionValue(Options, "mode");
+    // A 0 from ToIntDef0 is believed only when the text is exactly "0"; for other text that
+    // yields 0 the mode becomes 1.
+    return (v == "0" || ToIntDef0(v) != 0) ? ToIntDef0(v) : 1;
 }
 
 void TMPLAB::BuildProject(const std::string& hexName, const std::string& device) {
@@ -177,6 +196,9 @@
     Clear();
     if (!LoadDeviceFile()) AddDefaultDevices();
     if (!LoadTemplateFile()) AddDefaultTemplate();
+    // "freq=n" in Options is the clock in hertz; without a usable one the template keeps its own.
+    const int hertz = ToIntDef0(OptionValue(Options, "freq"));
+    if (hertz > 0) SetFrequency(Template, hertz);
     std::string text;
     // Joined into one text so that each macro is found wherever it stands in the template. A
     // template that lacks a macro is accepted, as the results of the replacements are not looked
